`budget-host approval ACCOUNT status` and `history` list everything they find, so with `--all` an approver has to search the whole table for the budgets that wait. Let further words narrow both reports: draft, submitted, approved, stop, warn and ignore after `status`, and the five action words after `history`. Several words may be given; a state word and an overrun word must both hold. An unknown word is a usage error, raised before the ledger is opened. A narrowed report also says on the error stream how many rows of how many it lists. Reports without further words stay as they are.

The check at the top of `runApproval` accepts exactly two arguments, an account and a word. With `status`, the loop then calls `writeStatus` for each account it holds, whatever the control says. With `history`, the two nested loops write every `StateChange` that `stateHistory` returns. The caller's only influence on the rows is the account, `--all` and the year.

That is awkward for the person the reports mostly serve. An approver wants to know which budgets are submitted, and someone closing a year wants to know which are not yet approved, or which let an overrun pass. Today these questions need a filter outside the program. Such a filter is fragile, because the comment above `writeStatus` says that the words of the state and of the overrun appear in the session's language, so a script searching for `submitted` depends on who runs it.

I want the filter to work on the values, not on the printed text. `BudgetControl` holds `state` and `onExceed` as enums, `StateChange` holds `action` as an enum, and the store already declares `stateOfWord`, `onExceedOfWord` and `actionOfWord` to turn words into them. The caller then writes the same English words in every session, and the comparison never touches translated output.

The words go after `status` or `history` as plain arguments. A new option would have to be added to `Settings` and to the argument parser, whereas `args` already carries the command's own arguments. It also reads naturally, because the command is already an account followed by a word. The usage text that `budget-host` prints is built elsewhere and probably needs a matching sentence later, so I describe the accepted words in the comment at the top of this file.

For `status` there are two columns worth narrowing, the state and the overrun setting, and their words do not collide: draft, submitted and approved on one side, stop, warn and ignore on the other. `StatusFilter` therefore keeps one set for each column. Words of the same column are alternatives, and the two columns must both match, so `draft submitted` means everything not yet approved, and `approved ignore` means approved budgets whose overruns are ignored. Requiring all words of one column would be useless, since a budget has a single state. An empty set leaves its column unrestricted.

For `history` a set of `ApprovalAction` is enough. I considered accepting state words there as well, because each row has a from and a to column, but `draft` could then mean either column. The action names exactly what happened in the row, so I keep to the five action words.

Argument checking needs care, because an action changes budgets. `approval 1000 approve submitted` is refused today since it has three arguments, and it must stay refused: silently ignoring the third word could approve more than the caller meant. So the count is relaxed only where the second argument is `status` or `history`, which I hold in `report`. Anything else with more than two arguments, and any call with fewer than two, still gets the present sentence. That condition must test the size before it reads `s.args[1]`, because the list may be empty.

Both filters are built before `openLedger`, in keeping with the present rule that a bad word fails without opening the database. `statusFilterOf` tries each word as a state, then as an overrun setting, and throws a `UsageError` quoting the word if it is neither. `historyFilterOf` does the same with actions. `guardedCommand` turns a `UsageError` into exit status 2, so no new error path is needed.

The status filter has to look at the control after the stored row has been copied into `c`, not at the `controls` map. An account without a stored row is a draft that stops overruns, as the comment there says, and it has no entry in the map. If I filtered the map, `status draft` would miss precisely the budgets nobody has moved yet. Testing `c` just before `writeStatus` treats stored and default controls alike.

A narrowed report may be empty, and a header with nothing under it tells the caller little. I therefore let `tellListed` write one line such as `budget-host: 0 of 3 budgets listed`. It goes to `err` so that the table on `out` keeps its columns and can still be read by another program, and the commands already use `err` for their messages. It is written only when further words were given, so an ordinary report writes nothing new to either stream. Finding no row is still a successful answer, so the exit status stays 0.

Take account 1000 with 1001 and 1002 below it, where only 1001 is submitted and the other two are drafts. With `--all` and the arguments `1000 status submitted`, the present code stops at `s.args.size() != 2`, since the size is 3, and the command ends with status 2. Afterwards it prints the header and the line of 1001 on `out`, writes `budget-host: 1 of 3 budgets listed` on `err`, and returns 0. With `1000 status` alone, both versions print the header and three lines.

For `history`, suppose account 1001 has three changes: submit, send-back and submit. `1001 history send-back` is refused today for the same reason. Under the new code it prints the one send-back row and reports `budget-host: 1 of 3 changes listed`. The total counts every change that was read, so `++total` has to stand before the filter and `++listed` after it. A mistyped `1001 history sendback` gives status 2 and a sentence that lists the five words.

The new sentences are English. `ClientMessages` leaves a text that no catalogue entry matches as it is, so in a Chinese session they probably appear in English until entries are added. I leave the existing refusals word for word as they are, so whatever entries they have keep matching.

Tests should pin down that `status draft` includes an account with no stored control, that two states widen the list while a state and an overrun setting narrow it, and that `history` selects by action. They should also check that `approve` followed by a further word still returns 2 and moves nothing, that an unknown word returns 2 even when the ledger address is bad, and that the count appears on `err` only for a narrowed report. A plain report should be compared in full with what it prints today.

@@ -1,5 +1,7 @@
 // The approval of budgets and what an overrun does: budget-host approval and
-// budget-host control.
+// budget-host control. Words after status and history narrow what they list:
+//   approval ACCOUNT status [draft|submitted|approved|stop|warn|ignore]...
+//   approval ACCOUNT history [submit|withdraw|send-back|approve|reopen]...
 
 #include "app/Commands.h"
 
@@ -49,6 +51,54 @@
     return warnAt ? std::to_string(warnAt) : std::string("none");
 }
 
+// What the words after status narrow it to. Words of one column are alternatives, the two columns
+// must both match, and a column without a word is not narrowed.
+struct StatusFilter {
+    std::set<store::BudgetState> states;
+    std::set<store::OnExceed> onExceed;
+
+    bool lists(const store::BudgetControl& c) const
+    {
+        return (states.empty() || states.count(c.state)) && (onExceed.empty() || onExceed.count(c.onExceed));
+    }
+};
+
+// The filter of the arguments after ACCOUNT status; a word of neither column is a UsageError.
+StatusFilter statusFilterOf(const std::vector<std::string>& args)
+{
+    StatusFilter filter;
+    for (std::size_t n = 2; n < args.size(); ++n) {
+        if (const auto state = store::stateOfWord(args[n]))
+            filter.states.insert(*state);
+        else if (const auto exceed = store::onExceedOfWord(args[n]))
+            filter.onExceed.insert(*exceed);
+        else
+            throw UsageError("approval status lists draft, submitted, approved, stop, warn or ignore, not " +
+                             store::quotedExcerpt(args[n]));
+    }
+    return filter;
+}
+
+// The actions named after ACCOUNT history, empty for all of them; another word is a UsageError.
+std::set<store::ApprovalAction> historyFilterOf(const std::vector<std::string>& args)
+{
+    std::set<store::ApprovalAction> actions;
+    for (std::size_t n = 2; n < args.size(); ++n) {
+        const auto action = store::actionOfWord(args[n]);
+        if (!action)
+            throw UsageError("approval history lists submit, withdraw, send-back, approve or reopen, not " +
+                             store::quotedExcerpt(args[n]));
+        actions.insert(*action);
+    }
+    return actions;
+}
+
+// Says on err how much of a report its words left, so that the table on out stays a table.
+void tellListed(std::ostream& err, std::size_t listed, std::size_t total, const char* one, const char* many)
+{
+    err << "budget-host: " << listed << " of " << total << ' ' << (total == 1 ? one : many) << " listed\n";
+}
+
 // A line of status; the words of the state and of the overrun in the
 // session's language (the columns keep their English names).
 void writeStatus(std::ostream& out, const std::string& number, const store::BudgetControl& c, const Settings& s)
@@ -64,18 +114,23 @@
 int runApproval(const Settings& s, std::ostream& out, std::ostream& err)
 {
     return guardedCommand(err, [&] {
-        // Exactly two arguments: the account number and a word. Both are checked before the ledger
-        // is opened, so a bad word fails without opening the database.
-        if (s.args.size() != 2)
+        // The account number and a word; only the reports, status and history, take further words,
+        // which narrow them. All words are checked before the ledger is opened, so a bad one fails
+        // without opening the database.
+        const bool report = s.args.size() > 1 && (s.args[1] == "status" || s.args[1] == "history");
+        const bool narrowed = s.args.size() > 2;
+        if (s.args.size() < 2 || (narrowed && !report))
             throw UsageError("approval needs ACCOUNT and one of status, history, submit, withdraw, send-back, "
                              "approve, reopen");
         const std::string& word = s.args[1];
-        // An action word yields a value; status and history are accepted on their own, since they
-        // change nothing.
+        // An action word yields a value; the reports yield none and are accepted beside the
+        // actions, since they change nothing.
         const auto action = store::actionOfWord(word);
-        if (!action && word != "status" && word != "history")
+        if (!action && !report)
             throw UsageError("approval takes status, history, submit, withdraw, send-back, approve or reopen, not " +
                              store::quotedExcerpt(word));
+        const auto statusFilter = word == "status" ? statusFilterOf(s.args) : StatusFilter{};
+        const auto historyFilter = word == "history" ? historyFilterOf(s.args) : std::set<store::ApprovalAction>{};
         auto ledger = store::openLedger(s.db);
         const store::Account top = accountNamed(*ledger, s.args[0]);
         const auto accounts = accountsOf(*ledger, top, s.all);
@@ -88,6 +143,7 @@
             std::map<int, store::BudgetControl> controls;
             for (const auto& c : ledger->budgetControls(year))
                 controls[c.accountId] = c;
+            std::size_t listed = 0;
             out << "account\tyear\tstate\tby\tat\ton_exceed\twarn_at\n";
             for (const auto& a : accounts) {
                 // An account without a control row prints a default control with only its id and
@@ -97,17 +153,33 @@
                 c.year = year;
                 if (const auto it = controls.find(a.id); it != controls.end())
                     c = it->second;
+                // Asked of c, not of the stored rows: an account without a row counts as a draft.
+                if (!statusFilter.lists(c))
+                    continue;
+                ++listed;
                 writeStatus(out, a.number, c, s);
             }
+            if (narrowed)
+                tellListed(err, listed, accounts.size(), "budget", "budgets");
             return 0;
         }
         if (word == "history") {
             out << "account\tyear\taction\tfrom\tto\tby\tat\tclient\n";
-            for (const auto& a : accounts)
-                for (const auto& h : ledger->stateHistory(a.id, s.year.value_or(0)))
+            std::size_t listed = 0;
+            std::size_t total = 0;
+            for (const auto& a : accounts) {
+                for (const auto& h : ledger->stateHistory(a.id, s.year.value_or(0))) {
+                    ++total;
+                    if (!historyFilter.empty() && !historyFilter.count(h.action))
+                        continue;
+                    ++listed;
                     out << a.number << '\t' << h.year << '\t' << store::actionWord(h.action) << '\t'
                         << store::stateWord(h.from) << '\t' << store::stateWord(h.to) << '\t' << h.changedBy << '\t'
                         << h.changedAt << '\t' << h.client << '\n';
+                }
+            }
+            if (narrowed)
+                tellListed(err, listed, total, "change", "changes");
             return 0;
         }
 
